When received bytes never complete a packet, the packet buffer fills up and its oldest bytes are dropped. Today only a warning in the developer's diagnostic log says so, and the trace just keeps running on one line. A user with a wrong PacketOpener or PacketCloser therefore sees data arrive but gets no packets and no hint why. Show in the trace, on a line of its own, that the buffer is full and whether the opener or the closer is missing or no closer is set. Report it once per filling, not for every chunk. The packets cut and the existing warning stay as they are.

CutPackets appends each chunk to m_RxPacket, asks the cutter for complete packets, traces the chunk and finally discards what was cut plus anything beyond kMaxRxPacket. When the discard takes bytes that belong to no packet, the only notice is a DiagLog warning. That log is for developers, and its lines are discarded when no sink is set. The person watching the trace sees one ever-growing line and no packets.

The usual cause is probably a delimiter setting that does not match what the device sends. CutPackets already holds everything needed to say which one: the decoded opener and closer, and the bytes behind the last packet. If the closer is empty, FindPackets never completes a packet. Otherwise, if the opener does not occur in the remaining bytes, the opener is what is missing. If it does occur, no closer has followed it. An empty opener needs no special case, because find returns position 0 for it.

The trace is the right place for this. TraceWriter has WriteReport for lines of the tool's own, which are shown as written even when the trace is in hexadecimal form. The existing warning stays, since it gives the exact number of bytes dropped for each chunk, which is useful in a developer's log and would be noise in the trace.

Frequency is the main design question. Once the buffer is full, a stream without packet ends overflows it on every chunk, so a report tied to the overflow would flood the trace. A flag member would solve that, but it would need a change to the class declaration, and the buffer size already carries the information. After an overflow the discard leaves exactly kMaxRxPacket bytes. So a chunk that starts at chunkAt equal to kMaxRxPacket and completes no packet finds a buffer that was already full, and it stays silent.

That is also why I report fullness rather than the first loss. A buffer can reach exactly 1,048,576 bytes with nothing dropped, and the next chunk then starts from a full buffer. A rule that reports the first overflow only when the buffer was not yet full would miss that case for good. Reporting as soon as the bytes behind the last packet reach kMaxRxPacket covers it. The text therefore says that further bytes push out the oldest, and gives no count of lost bytes.

Take an empty PacketOpener, a PacketCloser of [CR], 1,000,000 bytes already collected and a chunk of 60,000 bytes without a CR. Under the present lines the trace gets those 60,000 bytes on the open line, and the diagnostic log gets a warning about 11,424 dropped bytes. Under the new lines the open line is ended first, then comes "Packet buffer full (1048576 bytes), PacketCloser not received: further bytes push out the oldest", and the 60,000 bytes follow on a new line. A second such chunk starts at 1,048,576, so it adds only its bytes to the trace, while the warning appears again with 60,000.

The position of the report within the chunk matters. If I wrote it after the chunk, the trace would stand at the start of a line while the packet is still unfinished, and a break time-out or a new peer coming next would end that line again and leave a blank one. Writing it just before the unfinished tail avoids this, because the tail leaves the line open as it does today. So the report belongs in TraceChunk, between the packets that end in the chunk and the bytes behind them.

Before the report, the line must be ended only if it is open. When a packet has just ended inside the chunk, shown is above zero and its line end is already written. When chunkAt is zero there are no earlier bytes of this packet on the line. Only with shown at zero and chunkAt above zero does an earlier piece stand there, so that is the condition. The tail is never empty when a report is due, since the chunk's last byte then lies behind the last cut packet.

A packet cut in the same chunk starts a new collection. For that reason the check for an already full buffer also requires that no spans were found, so a very large chunk that completes one packet and then fills the buffer again is still reported. The cut position has to be known before tracing, so its calculation moves up, and the discard goes on using the same value. The search for the opener runs only when a report is due, so normal chunks pay two comparisons.

Tests should pin the report for each of the three causes, with the received bytes around it unchanged and in order. They should fill the buffer to exactly 1,048,576 bytes, then send another chunk and expect one report in all. A further case should send a closer to a full buffer and expect the packet to come out as before. Finally, after a time-out flush, a second filling should be reported again, and a flush straight after the report should leave no blank line.

@@ -1,12 +1,14 @@
 /*
  * Turns each polled arrival into packets: bytes go through the cutter into the collecting buffer,
  * complete packets are copied into a PacketList, and the cut bytes plus any overflow are erased in
- * one step. The trace is written chunk by chunk with a line end at each packet end, and a break
- * time-out flushes a stalled partial packet.
+ * one step. The trace is written chunk by chunk with a line end at each packet end; when an
+ * unfinished packet fills the buffer, a report line says so once and names what is missing. A
+ * break time-out flushes a stalled partial packet.
  */
 #include "session/receive_cycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/escape_codec.h"
 #include "config/configuration.h"
@@ -19,9 +21,26 @@
 
 namespace {
 
-// Traces a chunk with a line end after each packet that ends inside it.
+// The report line for a packet buffer that is full although no packet is complete in `rest`, the
+// bytes behind the last packet. It names the setting to look at, since a delimiter that does not
+// match the peer's data is the likely cause.
+std::string FullBufferReport(std::string_view rest, std::string_view opener,
+                             std::string_view closer) {
+  const char* reason = "PacketCloser not received";
+  if (closer.empty()) {
+    reason = "no PacketCloser is set";
+  } else if (rest.find(opener) == rest.npos) {
+    // An empty opener is found at position 0, so it is never the missing one.
+    reason = "PacketOpener not received";
+  }
+  return "Packet buffer full (" + std::to_string(ReceiveCycle::kMaxRxPacket) + " bytes), " +
+         reason + ": further bytes push out the oldest";
+}
+
+// Traces a chunk with a line end after each packet that ends inside it. A `report` that is not
+// empty gets a line of its own before the bytes behind the last packet.
 void TraceChunk(TraceWriter& trace, std::string_view chunk, size_t chunkAt,
-                const std::vector<PacketSpan>& packets) {
+                const std::vector<PacketSpan>& packets, std::string_view report) {
   // Chunk offset already written; a packet end becomes a chunk offset by subtracting chunkAt, e.g.
   // chunkAt 5 and end 8 write chunk bytes 0 … 2.
   size_t shown = 0;
@@ -33,6 +52,14 @@
     }
   }
   if (shown < chunk.size()) {
+    // Before these bytes, not after them: they leave the line open, as an unfinished packet must.
+    if (!report.empty()) {
+      if (shown == 0 && chunkAt > 0) {
+        // Earlier pieces of the unfinished packet stand on the current line.
+        trace.Write({}, TraceDirection::kReceived, true);
+      }
+      trace.WriteReport(report);
+    }
     trace.Write(chunk.substr(shown), TraceDirection::kReceived, false);
   }
 }
@@ -120,7 +147,14 @@
   m_Cutter.Append(m_RxPacket, chunk);
 
   const std::vector<PacketSpan> spans = m_Cutter.FindPackets(m_RxPacket, opener, closer);
-  TraceChunk(m_Trace, chunk, chunkAt, spans);
+  const size_t cut = spans.empty() ? 0 : spans.back().end;
+  const std::string_view rest = std::string_view(m_RxPacket).substr(cut);
+  // A full buffer stays at kMaxRxPacket bytes until a packet is cut or it is emptied, so its size
+  // before the chunk tells whether the trace has the report already.
+  const bool wasFull = spans.empty() && chunkAt >= kMaxRxPacket;
+  const bool becomesFull = !wasFull && rest.size() >= kMaxRxPacket;
+  TraceChunk(m_Trace, chunk, chunkAt, spans,
+             becomesFull ? FullBufferReport(rest, opener, closer) : std::string());
   if (!closer.empty()) {
     LogPacketMatches(m_RxPacket, spans, opener.size(), closer.size());
   }
@@ -133,7 +167,6 @@
   }
 
   // One erase for everything cut in this tick, and for the overflow of the buffer.
-  const size_t cut = spans.empty() ? 0 : spans.back().end;
   // E.g. 1,048,600 bytes with nothing cut give an overflow of 24, so the 24 oldest bytes go with a
   // warning.
   const size_t overflow = m_RxPacket.size() > kMaxRxPacket ? m_RxPacket.size() - kMaxRxPacket : 0;
